When a check in these stress tests fails, the test must end with that failure. Today the stream used by `RemoveCallbackAndCloseRaceDeliveries` stops only when the test reaches its last lines or a send fails, so an earlier fatal assertion can leave the run hanging with its streaming thread still sending. In `ACallbackMayRemoveItsOwnRegistration`, a timed-out wait can leave the delivery hook writing to a promise that no longer exists. Both tests should leave safely wherever a fatal assertion ends them, so that a faulty connection gives a readable failure. What they check must stay the same.

Both weaknesses sit on paths that run only when a test is already failing. These tests exist to catch a faulty connection, so those paths matter: if the first failed check turns into a hang or into memory corruption, the message that explains the fault is lost or buried.

The first cause is how `StreamUntil` is owned. The test declares `stop`, starts the thread, and holds a `std::future<void>` named `stream`. The flag becomes true in one place, `stop.store(true)`, which comes after `CloseConnection` and the removal of `steady`. A googletest `ASSERT_` macro returns from the test body when it fails, and the round loop between those two points probably makes several such checks. A return from there skips the store.

What happens next follows from the standard library. The destructor of a future that came from `std::async` with `std::launch::async` waits for its thread. The thread leaves its loop only when `stop` is true or `peer.Send` returns false. The connection is still open at that moment, and `steady` is still registered and consuming frames, so sends can keep succeeding. The future's destructor then waits on a thread that nobody tells to stop.

Take a faulty `SetCallback` that returns a nonzero result in round 0 while delivery to `steady` still works. Under the present lines the assertion fails, the body returns with `stop` false, and `i` keeps counting with payloads of `i % 300` bytes for as long as sends succeed. Under the new lines the same return destroys the stream object, whose destructor sets the flag. The loop sees it before the next frame, the thread returns, and the test finishes with the assertion's message.

I want the flag and the future in one object, so I replace `StreamUntil` with a small class, `StoppableStream`. Its destructor sets `mStop`, and then the members are destroyed in reverse order: `mDone` goes first and joins the thread while `mStop` still exists. The same declaration order matters at the start, because `mStop` has to be initialised before the thread launched by `mDone`'s initialiser reads it. I write that down beside the members, since swapping them would look harmless. Copying is deleted because the thread holds `this`.

A separate guard that only sets the flag would need fewer lines, but it would work only if it were declared after the future, and each test would have to get that right. Turning the fatal assertions into `EXPECT_` checks is no better: the test would carry on after a broken registration and pile up failures that follow from the first. The normal path keeps its explicit ending through `Stop`, which sets the flag and calls `get`, so an exception from the thread still reaches the test there. After `get` the future is no longer valid, and the destructor only stores true a second time.

The second cause is a lifetime. In the self-removal test the hook captures `removed` by reference, and `removed` is a local `std::promise<int>`. The hook runs on the delivery thread, and the test waits for its result for at most `kBound`, which is 10000 ms. The comment there says that the bounded wait turns a hang into a failure, and for the test's own thread it does. But if `RemoveCallback` takes, say, 12000 ms to return, the assertion fails at 10000 ms, the body returns, and the promise is destroyed. Two seconds later the hook calls `set_value` on a dead stack object.

With the promise in a `std::shared_ptr` that the hook captures by copy, the late `set_value` in that example stores its result in a promise that is still alive, and nobody reads it. When removal returns promptly with 0, the test reads 0 from the future exactly as before. I include `<memory>` because `std::make_shared` is declared there.

I considered removing the registrations on early exit as well, and decided against it. `RemoveCallback` waits for a callback in progress when it is called from another thread, so a cleanup call in the timed-out case could wait on the very callback that is stuck, and that would bring back the hang. Letting the hook own what it touches is enough to make a late return harmless.

No expected value changes, and with a correct connection both tests should pass as they do now. The failure paths cannot be pinned by an ordinary passing test, because reaching them takes a failed assertion. A useful manual check is to force one failure inside the rounds and confirm that the test ends, and then to delay the hook beyond `kBound` in an address sanitizer build and confirm that it reports no access to the promise after the test has returned.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ConnectionTestSupport.h"
@@ -52,26 +53,47 @@
         });
 }
 
-// Sends frames on channel 0 from its own thread until told to stop or the
-// connection ends.
-std::future<void> StreamUntil(RawPeer::RawTcpPeer& peer, std::atomic<bool>& stop)
-{
-    return std::async(std::launch::async,
-                      [&peer, &stop]
-                      {
-                          // stop is read before every frame, so the thread ends within one send of
-                          // the flag being set, unless a failed send ends it first.
-                          for (std::uint32_t i = 0; !stop.load(); ++i)
-                          {
-                              // Sizes cycle from 0 to 299 bytes, and the default pattern seed is
-                              // used.
-                              if (!peer.Send(RawFrame::Plain(0, i, RawPeer::PatternPayload(i % 300))))
-                              {
-                                  return;
-                              }
-                          }
-                      });
-}
+// Sends frames on channel 0 from its own thread until stopped, destroyed or
+// the connection ends. The peer must outlive it.
+class StoppableStream
+{
+public:
+    explicit StoppableStream(RawPeer::RawTcpPeer& peer)
+        : mDone(std::async(std::launch::async, [this, &peer] { Run(peer); }))
+    {
+    }
+    // The future's destructor waits for the thread, so the flag is set first: a test that a failed
+    // assertion ends early would otherwise wait for a stream that nobody stops.
+    ~StoppableStream() { mStop.store(true); }
+    StoppableStream(const StoppableStream&) = delete;
+    StoppableStream& operator=(const StoppableStream&) = delete;
+
+    // Called at most once: joins the thread and rethrows an exception from it.
+    void Stop()
+    {
+        mStop.store(true);
+        mDone.get();
+    }
+
+private:
+    void Run(RawPeer::RawTcpPeer& peer)
+    {
+        // mStop is read before every frame, so the thread ends within one send of the flag being
+        // set, unless a failed send ends it first.
+        for (std::uint32_t i = 0; !mStop.load(); ++i)
+        {
+            // Sizes cycle from 0 to 299 bytes, and the default pattern seed is used.
+            if (!peer.Send(RawFrame::Plain(0, i, RawPeer::PatternPayload(i % 300))))
+            {
+                return;
+            }
+        }
+    }
+
+    // Before mDone, so that the flag exists before the thread starts and until it has ended.
+    std::atomic<bool> mStop{false};
+    std::future<void> mDone;
+};
 
 } // namespace
 
@@ -192,8 +214,8 @@
     // was delivered after passing was removed.
     KT::RCPtr<LRecordingCallback> steady = LRecordingCallback::Create();
     ASSERT_EQ(link.connection->SetCallback(steady, NETWORK_CHANNEL_0), 0);
-    std::atomic<bool> stop{false};
-    std::future<void> stream = StreamUntil(link.peer, stop);
+    // Declared after link, so the stream ends before the peer goes, also when an assertion fails.
+    StoppableStream stream(link.peer);
 
     for (int round = 0; round < 30; ++round)
     {
@@ -214,10 +236,9 @@
     link.connection->CloseConnection();
     // Removal still succeeds after CloseConnection, while SetCallback is refused then.
     EXPECT_EQ(link.connection->RemoveCallback(steady, NETWORK_CHANNEL_0), 0);
-    // The flag is set only after the close, so the stream may also end on a failed send; get joins
+    // The stream is stopped only after the close, so it may also end on a failed send; Stop joins
     // it either way.
-    stop.store(true);
-    stream.get();
+    stream.Stop();
     EXPECT_EQ(steady->Overlaps(), 0);
 }
 
@@ -229,12 +250,14 @@
     ASSERT_TRUE(link.accepted);
     KT::RCPtr<LRecordingCallback> leaving = LRecordingCallback::Create();
     KT::RCPtr<LRecordingCallback> staying = LRecordingCallback::Create();
-    std::promise<int> removed;
+    // The hook shares the promise, because a removal that outlasts the bounded wait below sets it
+    // after the test has returned.
+    auto removed = std::make_shared<std::promise<int>>();
     // The hook runs on the delivery thread and receives the registration itself and its
     // connection.
     leaving->SetHook(
-        [&removed](LRecordingCallback& self, const KT::RCPtr<LNetworkConnection>& connection,
-                   const Delivery& delivery)
+        [removed](LRecordingCallback& self, const KT::RCPtr<LNetworkConnection>& connection,
+                  const Delivery& delivery)
         {
             // Only the first data delivery acts, because a promise can be set only once; error
             // deliveries also reach the hook and are skipped.
@@ -242,14 +265,14 @@
             {
                 // The RCPtr is built from the callback's own address to name the registration
                 // being removed.
-                removed.set_value(connection->RemoveCallback(
+                removed->set_value(connection->RemoveCallback(
                     KT::RCPtr<LNetworkConnectionCallbackInterface>(&self), NETWORK_CHANNEL_0));
             }
         });
     ASSERT_EQ(link.connection->SetCallback(leaving, NETWORK_CHANNEL_0), 0);
     ASSERT_EQ(link.connection->SetCallback(staying, NETWORK_CHANNEL_0), 0);
     ASSERT_TRUE(link.peer.Send(RawFrame::Plain(0, 0, {0})));
-    std::future<int> result = removed.get_future();
+    std::future<int> result = removed->get_future();
     // Removal waits for a call in progress, so a removal made from inside that call must not wait
     // on itself; the bounded wait turns a hang into a failure.
     ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
